repairWavHeader treats everything after the data header as audio. A WAV file that was closed properly and has further chunks after its audio, or a pad byte after audio of odd length, therefore gets its correct data size enlarged, and the extra bytes become sound. When the declared sizes already account for the whole file, the repair should leave the file alone and report it unchanged.

When the walk reaches the "data" chunk, `held` is computed as `(size - pos - 8) / blockAlign * blockAlign`, that is, all whole frames up to the end of the file. This is right for a recording that a crash cut off, because its audio really does run to the end. It is wrong for a file that was closed properly and has another chunk, such as "LIST", behind the audio. Such a file can reach the repair if the dialer stops after closing the file but before completing its row, which is probably rare but costly: the repair then spoils a good recording.

Take `pos` 36, `blockAlign` 2, a declared data length of 20010 and a 26-byte chunk after the audio. The file is 20080 bytes long and its RIFF size is 20072. Today `held` comes to 20036, so the data size grows by 26 bytes and 13 frames of chunk bytes count as sound. With the new check, the next chunk starts at 20054 and ends at 20080, exactly the end of the file, so the function returns false and writes nothing. The pad byte is the same problem on a smaller scale: with `blockAlign` 1, a length of 20011 and one pad byte, `held` is 20012 today, while the new check accepts the file as it stands.

I don't want to trust the declared data length alone, because a stale length is exactly what this function exists to repair. The check therefore has three conditions: the RIFF size must equal `size - 8`, the data length must be a whole number of frames, and the chunks after the audio must end exactly at `size`. An interrupted recording fails the first condition, since its RIFF size is as old as its data size. If the same 20080-byte file declares 16000 bytes of data and a RIFF size of 16036, the comparison with 20072 fails and the data size is still set from `held`.

The walk over the following chunks also needs protection against reading audio as chunks. Silent 16-bit audio is all zero bytes, which would pass as a run of empty chunks with blank names, so I require each name to be four printable ASCII characters. I add the lengths as `qint64`, so that a huge bogus length goes past the end instead of wrapping around. If the walk stops anywhere other than `size`, the present calculation applies as before, including the removal of a trailing partial frame.

The result keeps its meaning, because false already stands for sizes that were right, and `headersFixed` should no longer count these files. The comment at the top of the file needs the exception added. Tests should pin down that a file with a trailing chunk and one with a pad byte both return false and keep their bytes, that a stale header over silent audio is still rewritten, and that a correct RIFF size with a data length ending in the middle of a frame is still corrected.

@@ -5,7 +5,8 @@
  * and takes the end time from the start plus the whole seconds libsndfile reads. It then completes
  * the row, adds a note only when obs is empty, and counts the outcome in RecordingRepair.
  * repairWavHeader walks the RIFF chunks to "fmt " and "data" and rewrites both size fields to the
- * whole frames the file holds.
+ * whole frames the file holds, unless they already account for the whole file, with any chunks
+ * after the audio.
  */
 #include "dialer/line/recording/recording_repair.h"
 
@@ -25,6 +26,24 @@
 
 uint32_t le32(const char* p) {
   return qFromLittleEndian<uint32_t>(p);
+}
+
+// Whether whole chunks follow one another from `pos` to exactly `size`, the end of the file. True
+// too when `pos` is already there.
+bool chunksReachEnd(QFile& file, qint64 pos, qint64 size) {
+  while (pos + 8 <= size) {
+    file.seek(pos);
+    const QByteArray chunk = file.read(8);
+    if (chunk.size() < 8) return false;
+    // A chunk name is four printable ASCII characters, so silence (zero bytes) never passes for
+    // a run of empty chunks.
+    const bool named = std::all_of(chunk.begin(), chunk.begin() + 4,
+                                   [](char c) { return c >= ' ' && c <= '~'; });
+    if (!named) return false;
+    const uint32_t length = le32(chunk.constData() + 4);
+    pos += 8 + qint64{length} + (length & 1);
+  }
+  return pos == size;
 }
 
 // Seconds of audio in a sound file libsndfile reads, or nullopt.
@@ -67,6 +86,14 @@
       // A data chunk met before any fmt chunk cannot be sized, so the loop ends in the error
       // below.
       if (blockAlign == 0) break;
+      // A file closed properly declares its whole length and may hold chunks (or a pad byte) after
+      // the audio, which are no sound: with pos 36, data 20010 and a 26-byte chunk behind it, the
+      // file has 20080 bytes and the RIFF size is 20072.
+      const qint64 next = pos + 8 + qint64{length} + (length & 1);
+      if (qint64{le32(head.constData() + 4)} == size - 8 && length % blockAlign == 0 &&
+          chunksReachEnd(file, next, size)) {
+        return false;
+      }
       // Drops a trailing partial frame: with pos 36 and 20011 bytes after the data header,
       // blockAlign 2 gives 20010.
       const qint64 held = (size - pos - 8) / blockAlign * blockAlign;
